The server string tests leave gaps around unusual and broken input. Mirrored wrong-protocol schemes, the highest valid port, ports with letters in them, an empty port after a bracketed address, an option repeated in different case, an empty `auth=` value and an empty option list have no case. `schemeGiven` is not compared for accepted strings, and a broken host, port or option is not tried behind all four schemes. Please cover these cases against the parser's present behaviour, so that a later change to it cannot quietly accept bad input or refuse good input.

The table feeds each string to `ParseServerString` and compares the fault, then compares the target's fields when both sides say `F::None`. That shape works well, so the need is not a new mechanism. The need is for input at the boundaries of what the parser accepts, where a small mistake in it would pass the present rows.

The port rows show this clearly. The table refuses `smtps://host:65536` and `smtps://host:0`, but the largest valid port has no row beside them. If the parser's upper comparison became off by one, 65536 would still be refused and the table would still pass, although 65535 would now be refused too. A row that expects `smtps://host:65535` to give `F::None` and port 65535 fixes the limit from the accepted side.

The same group refuses `-1` and `465:1`, but it has no port that contains letters. `smtps://host:abc` has no digits at all, while `smtps://host:465x` starts with a valid number and then goes wrong. The second is the more useful one, because number parsing that stops at the first non-digit would return 465 and ignore the rest. Both should be `F::BadPort`. I also want `smtps://[::1]:` and `smtps://[::1]:0`, because the port after a closing bracket is probably found in a different way from the port after a plain host name, and an empty or zero port must be refused there as well.

For schemes, the wrong-protocol rows cover `pop3s` on the sending side and `smtp+starttls` on the POP3 side. The other two pairings are missing, so the parser could lose one of them unnoticed. I use the short host `h` for `smtps` with the flag true and `pop3+stls` with the flag false. Failure messages print only the text and not the flag, so a string that differs from the accepted rows makes a failure easier to place. `pop3://` with the flag true belongs next to `smtp://` with the flag false, since the header names only `pop3s` and `pop3+stls` for that protocol, and the result should therefore be `F::UnknownScheme`.

The header describes `BadOptionValue` as a bad escape, a repeated option or an unknown `auth=` value. The present repeat row gives `auth` twice in the same spelling with two different values. That leaves two questions open: whether the repeat is noticed when the name is written in another case, and whether it is noticed when the value is the same. `auth=plain&AUTH=plain` answers both in one row. `ca=a&ca=b` does the same job for the other option, which probably has its own record of having been seen. An empty `auth=` names no known mechanism, so it falls under the unknown value rule and must not silently mean `A::Default`.

On the accepted side, the last option row shows that empty items between ampersands are skipped. A bare `smtps://h?` is the extreme of that, and it should give host `h`, port 465 and the default mechanism. Two more rows place options directly after an explicit port and directly after a closing bracket. For `smtps://h:2465?auth=plain` the expected port is 2465 and the mechanism is `A::Plain`, so a port reader that ran on into the question mark would fail the row.

The field comparison also has a hole, because `schemeGiven` is part of `ServerTarget` and the loop does not look at it. If the parser stopped setting it for `smtps://h?`, security, host and port would still match and the row would pass. With the extra check, that row expects true, while `mail.example.test` without a scheme expects false.

I could add `schemeGiven` as another member of the row, but that would mean a default plus an extra value in many rows, and a row that forgot it would fail for a dull reason. The header says that a string without `://` is the plain form, so the expected value can be computed from the text itself. It is a rule that holds for accepted strings in both forms, and one line in the loop states it for all of them.

The remaining gap is a matter of combination. The broken hosts, ports and options near the new rows are written behind `smtps://`. A parser that took a separate path for the POP3 schemes could treat `pop3s://host:0` differently without failing there. Copying those rows for three more schemes would swell the table with near duplicates, so a second test with a short list of schemes and a short list of broken remainders is better. It joins each pair and expects the fault that belongs to the remainder.

That test first parses each scheme with a plain `host` and expects `F::None`. Without this step, a scheme that had stopped working would show up only as a row of puzzling mismatches. Each call gets its own `ServerTarget`, as in the table, so no result can leak from one string to the next. The message carries the joined text, and each scheme appears there with just one flag value, so the text alone identifies the failing call.

I keep each remainder to a single mistake. A string with both a bad port and an unknown option would test which fault wins, and the header makes no promise about that order. For the same reason I leave out a broken remainder behind the other protocol's scheme. Plain strings such as `:25` stay out as well, because the header allows either `BadPort` or `EmptyHost` for a refused plain string and does not say which.

The comment at the top calls the whole thing one table, which stops being accurate once a second test exists, so it has to say what the second test does. The expectations come from the header's contract and from neighbouring rows, and the parser should already meet them. A run of the suite still has to confirm that, and a failing row would point to a disagreement between the parser and its documented rules rather than a reason to loosen the row.

@@ -1,5 +1,6 @@
-// The server argument with and without a scheme, as one table: what each
-// string becomes, or the fault the script is told about.
+// The server argument with and without a scheme. One table says what each
+// string becomes, or the fault the script is told about. A second test puts
+// the same broken hosts, ports and options behind every scheme.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,9 @@
       {"smtps://mail.example.test:2465/", false, F::None, S::Implicit, "mail.example.test", 2465},
       {"pop3s://mail.example.test", false, F::SchemeForOtherProtocol},
       {"smtp+starttls://mail.example.test", true, F::SchemeForOtherProtocol},
+      {"smtps://h", true, F::SchemeForOtherProtocol},
+      {"pop3+stls://h", false, F::SchemeForOtherProtocol},
+      {"pop3://mail.example.test", true, F::UnknownScheme},
       {"smtp://mail.example.test", false, F::UnknownScheme},
       {"://mail.example.test", false, F::UnknownScheme},
       // Hosts and ports.
@@ -70,6 +74,11 @@
       {"smtps://host:0", false, F::BadPort},
       {"smtps://host:-1", false, F::BadPort},
       {"smtps://host:465:1", false, F::BadPort},
+      {"smtps://host:abc", false, F::BadPort},
+      {"smtps://host:465x", false, F::BadPort},
+      {"smtps://host:65535", false, F::None, S::Implicit, "host", 65535},
+      {"smtps://[::1]:", false, F::BadPort},
+      {"smtps://[::1]:0", false, F::BadPort},
       {"smtp+starttls://[::1]:2587", false, F::None, S::StartTls, "::1", 2587},
       {"smtps://[2001:db8::1]", false, F::None, S::Implicit, "2001:db8::1", 465},
       {"smtps://[::1]x", false, F::BadPort},
@@ -82,6 +91,9 @@
       {"pop3s://h?auth=xoauth2", true, F::None, S::Implicit, "h", 995, A::XOAuth2},
       {"smtps://h?auth=cram-md5", false, F::BadOptionValue},
       {"smtps://h?auth=plain&auth=login", false, F::BadOptionValue},
+      {"smtps://h?auth=plain&AUTH=plain", false, F::BadOptionValue},  // same value, still a repeat
+      {"smtps://h?ca=a&ca=b", false, F::BadOptionValue},
+      {"smtps://h?auth=", false, F::BadOptionValue},
       {"smtps://h?ca=/etc/a%20b%26c%25.pem&auth=login", false, F::None, S::Implicit, "h", 465,
        A::Login, "/etc/a b&c%.pem"},
       {"smtps://h?CA=C:%5Cca.pem", false, F::None, S::Implicit, "h", 465, A::Default, "C:\\ca.pem"},
@@ -92,6 +104,9 @@
       {"smtps://h?verify=no", false, F::UnknownOption},
       {"smtps://h?insecure", false, F::UnknownOption},
       {"smtps://h?&&auth=plain&", false, F::None, S::Implicit, "h", 465, A::Plain},
+      {"smtps://h?", false, F::None, S::Implicit, "h", 465},
+      {"smtps://h:2465?auth=plain", false, F::None, S::Implicit, "h", 2465, A::Plain},
+      {"smtps://[::1]?auth=login", false, F::None, S::Implicit, "::1", 465, A::Login},
   };
   for (const Row& row : rows) {
     // A new target for each row, so a field left over from an earlier row cannot satisfy a check.
@@ -101,6 +116,8 @@
     // The fields are compared only when both sides agree on success. If just one side has a fault,
     // the check above has already failed the row, and the loop goes on to the next.
     if (fault != F::None || row.fault != F::None) continue;
+    // Not a member of Row, because the text already tells: "://" is what makes the scheme form.
+    EXPECT_EQ(target.schemeGiven, row.text.find("://") != std::string::npos) << row.text;
     EXPECT_EQ(target.security, row.security) << row.text;
     EXPECT_EQ(target.host, row.host) << row.text;
     EXPECT_EQ(target.port, row.port) << row.text;
@@ -109,5 +126,51 @@
   }
 }
 
+// A fault in the host, port or options does not depend on the scheme in front of it. Each
+// remainder has a single mistake, as the order in which several are found is not promised.
+TEST(ServerStringTest, SameFaultBehindEveryScheme) {
+  struct Scheme {
+    std::string prefix;
+    bool pop3;
+  };
+  const Scheme schemes[] = {
+      {"smtps://", false},
+      {"smtp+starttls://", false},
+      {"pop3s://", true},
+      {"pop3+stls://", true},
+  };
+  struct Remainder {
+    std::string text;
+    F fault;
+  };
+  const Remainder remainders[] = {
+      {"", F::EmptyHost},
+      {":465", F::EmptyHost},
+      {"a b", F::EmptyHost},
+      {"user@host", F::EmptyHost},
+      {"[::1", F::EmptyHost},
+      {"[host]", F::EmptyHost},
+      {"host:", F::BadPort},
+      {"host:0", F::BadPort},
+      {"host:65536", F::BadPort},
+      {"[::1]x", F::BadPort},
+      {"h?verify=no", F::UnknownOption},
+      {"h?auth=cram-md5", F::BadOptionValue},
+      {"h?ca=", F::BadOptionValue},
+      {"h?ca=a%", F::BadOptionValue},
+  };
+  for (const Scheme& scheme : schemes) {
+    // The scheme itself must be accepted, or the faults below would say nothing.
+    ServerTarget accepted;
+    EXPECT_EQ(ParseServerString(scheme.prefix + "host", scheme.pop3, accepted), F::None)
+        << scheme.prefix;
+    for (const Remainder& remainder : remainders) {
+      const std::string text = scheme.prefix + remainder.text;
+      ServerTarget target;
+      EXPECT_EQ(ParseServerString(text, scheme.pop3, target), remainder.fault) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrel::transport
